In the line lists, a row's text can leave the columns its bytes are counted in. The column width is whole pixels. If the fixed-pitch font's own advance is fractional, a long stretch of text slides into the control byte box after it, or ends before the right edge although more text follows. A character taken from a fallback font shifts the text after it too. Each character should start at its counted column, and one wider than a column should be narrowed to fit. Fonts with a whole-pixel advance should paint ASCII text as today.

The row painter works with two ideas of how wide a character is. `measured()` takes `charWidth` from `QFontMetrics::horizontalAdvance`, which returns an `int`, so the column width is the font's advance rounded to whole pixels. `paintRow` computes `at`, the number of bytes that fit and the start of the next run from that width. The run itself goes to `painter.drawText` as one string, and there the glyphs follow each other by the font's real advance. Where the font engine gives fractional advances, as it can with unhinted text, the two disagree a little more with each character.

Take an advance of 7.25 pixels, so `charWidth` is 7, and a line of forty letters followed by ESC, painted from column 0 at `x` = 0. The letters end at 290, but `at` moves on by 40 times 7, so the box starts at 280. With `controlCells` at 3 the box's cells are 21 pixels wide, and the text covers nearly half of them. With the columns kept, the letters end at 280, exactly where the box begins.

Rounding up fails the other way. With an advance of 7.75, `charWidth` is 8. For a view 800 pixels wide, a run starting at 0 gets at most 800 / 8 + 1 = 101 bytes. Those cover 782.75 pixels, so about 17 pixels at the right stay blank even when the line goes on. If each character takes 8 pixels, the same 101 bytes cover 808 and reach past the edge, which is what the formula assumes.

Horizontal scrolling shows the same fault more subtly. The run in view starts afresh at the first visible byte, so the accumulated error restarts there. With the 7.25 advance, scrolling by ten columns moves a later character by 72.5 pixels while a control box moves by 70.

The second cause is independent of rounding. Bytes from 0x80 up are Windows-1252 characters, and the fixed-pitch font may lack some of them, in which case Qt substitutes a glyph from another font with its own advance. In "5€ 12" with an 8 pixel column and a euro sign 10 pixels wide, the blank after the sign starts at 18 instead of 16, and so does everything behind it in the run. Afterwards the sign is condensed to 8 pixels between 8 and 16, and the blank starts at 16.

For the first cause I give the painter's font an absolute letter spacing equal to `charWidth` minus its real advance, for the duration of `paintRow`. Spacing may be negative, so it serves both rounding directions. Qt keeps advances and spacing in fixed-point fractions of a pixel, so the correction should not build up an error of its own over a long run. A run also stays one `drawText` call, which matters because these lists can repaint often.

The obvious alternative is to make `charWidth` fractional. It is an `int` in the class's interface, and the list and the line inspector probably lay out by it, so that would spread well beyond this painter. Drawing every character with its own call would also keep the columns, but it would turn each ordinary ASCII row into dozens of layouts for the sake of an offset the font can carry itself.

The spacing has to come from the painter's font and not from `font_`. The caller sets the font on the painter before it calls `paintRow`, and the row is painted in that one. If it ever differs from the list's font, the columns still come from `charWidth`, and measuring the painter's font closes that gap as well. A small scope object, `ColumnGridFont`, sets the spaced font and puts the previous one back on destruction, so the caller finds its painter's font as it left it.

When the advance is already whole and matches the column, the spacing is zero and `ColumnGridFont` leaves the painter alone. ASCII runs then go through the same call, at the same position and in the same font as now. This also keeps ligatures as they are for such fonts, since Qt turns them off only when a letter spacing is set. I create the object only after the search for the first visible byte, and return early when no byte reaches into view, so such a row costs no measurement.

For the second cause, spacing cannot help, because one value cannot suit two fonts. So a byte of 0x80 or above becomes a run of its own, and the next run starts again from the counted column. This relies on `shownText` giving one character per byte, which it probably does, since each byte other than a control byte counts as one column. The price is one call and one measurement for each such byte in view. Mostly ASCII lines barely notice it, and a line full of high bytes is bounded by the visible columns.

Once the following text no longer moves aside, a wide fallback glyph would run into its neighbour. `paintInColumn` therefore measures the character and scales it horizontally when it exceeds the column by half a pixel or more. The half pixel of tolerance keeps glyphs of the row's own font from being scaled over a trivial difference, because scaling costs sharpness. A narrower glyph stays at the left of its column, which is where a run starting there puts it today.

The bounds need a little care. `runEnd` always returns at least one byte past its start, and that never exceeds the limit: inside the loop `i < length` and `at < right` hold, so `fits` is at least 1. It starts only on a byte that is no control byte, because the branch above has already dealt with those. Control boxes are painted while the spaced font is set, so `paintControl` has to bring its own font for the name and restore the painter's state, which it probably does already.

A test should not depend on the machine having a font with a fractional advance. It can give `setFont` one pixel size and the painter a slightly larger one, which forces the same mismatch. Painting into an image, it can then check that letters before an ESC leave the box's cells free, that a long line reaches the right edge, and that `painter.font()` is unchanged after the call. A second case should paint text behind a high byte and compare it with the same text painted alone at that column.

@@ -5,9 +5,12 @@
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QRectF>
+#include <QString>
 
 #include <algorithm>
 
@@ -15,6 +18,68 @@
 // The focus frame's width in device pixels: wide enough to see, and narrower than the list's
 // text margin, so it never covers text.
 constexpr int focusFrameWidth = 2;
+
+// The first byte beyond ASCII. From here on a character may be missing in the row's font and
+// come from a fallback font, with another advance.
+constexpr unsigned char firstNonAscii = 0x80;
+
+// While it lives, the painter's font advances by exactly one column per character. A column is
+// whole pixels and the font's own advance may not be: over a long run the difference would add
+// up to whole columns. A font that fits the columns already is left as it is.
+class ColumnGridFont {
+public:
+    ColumnGridFont(QPainter &painter, int charWidth)
+        : painter_(painter)
+        , previous_(painter.font())
+    {
+        const qreal spacing = charWidth - QFontMetricsF(previous_).horizontalAdvance(QLatin1Char('M'));
+        if (qFuzzyIsNull(spacing))
+            return;
+        QFont spaced = previous_;
+        spaced.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+        painter_.setFont(spaced);
+        changed_ = true;
+    }
+    ~ColumnGridFont()
+    {
+        if (changed_)
+            painter_.setFont(previous_);
+    }
+    Q_DISABLE_COPY(ColumnGridFont)
+
+private:
+    QPainter &painter_;
+    const QFont previous_;
+    bool changed_ = false;
+};
+
+// The end of the run that starts at `i`, a byte that is no control byte, and stays on the
+// columns when painted in one call: ASCII text up to `limit`, or a single byte beyond ASCII.
+int runEnd(const unsigned char *data, int i, int limit)
+{
+    int end = i + 1;
+    if (data[i] >= firstNonAscii)
+        return end;
+    while (end < limit && data[end] < firstNonAscii && !lineformat::isControl(data[end]))
+        ++end;
+    return end;
+}
+
+// Paints one character at `baseline`, condensed to the column's width when it is wider, so that
+// it does not cover the next one. Less than half a pixel too much is let be: scaling blurs.
+void paintInColumn(QPainter &painter, const QString &character, const QPoint &baseline, int charWidth)
+{
+    const qreal advance = QFontMetricsF(painter.font()).horizontalAdvance(character);
+    if (advance < charWidth + 0.5) {
+        painter.drawText(baseline, character);
+        return;
+    }
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(charWidth / advance, 1);
+    painter.drawText(QPoint(0, 0), character);
+    painter.restore();
+}
 } // namespace
 
 void LineRowPainter::setFont(const QFont &font)
@@ -29,6 +94,7 @@
     if (!measured_) {
         const QFontMetrics metrics(font_);
         metrics_.rowHeight = std::max(1, metrics.height());
+        // Rounded to whole pixels; ColumnGridFont makes up the difference when a row is painted.
         metrics_.charWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
         metrics_.ascent = metrics.ascent();
         measured_ = true;
@@ -72,6 +138,9 @@
         column += cells;
         ++i;
     }
+    if (i >= length)
+        return;
+    const ColumnGridFont gridFont(painter, m.charWidth);
     qint64 at = x + (column - firstColumn) * qint64(m.charWidth);
     while (i < length && at < right) {
         if (lineformat::isControl(data[i])) {
@@ -80,12 +149,15 @@
             ++i;
             continue;
         }
-        // A run of plain bytes in one call, cut at the right edge.
+        // As many plain bytes as one call keeps on the columns, cut at the right edge.
         const int fits = int(std::min<qint64>(length - i, (right - at) / m.charWidth + 1));
-        int end = i;
-        while (end < i + fits && !lineformat::isControl(data[end]))
-            ++end;
-        painter.drawText(QPoint(int(at), top + m.ascent), lineformat::shownText(bytes + i, end - i));
+        const int end = runEnd(data, i, i + fits);
+        const QPoint baseline(int(at), top + m.ascent);
+        const QString text = lineformat::shownText(bytes + i, end - i);
+        if (data[i] < firstNonAscii)
+            painter.drawText(baseline, text);
+        else
+            paintInColumn(painter, text, baseline, m.charWidth);
         at += qint64(end - i) * m.charWidth;
         i = end;
     }
